The tests for IF, CASE, the labelled loops and blocks, and a block of statements passed to the server check several statement lists by their number of entries alone. Such a check still passes when a branch returns another branch's statements, or when two statements change places. These tests should pin down which statements the lists hold and in what order. The first branches of the ELSEIF and WHEN chains should be checked as well. It should also be verified that statements inside a nested IF, block or loop stay out of the surrounding list. The parser itself stays as it is.

The weak point is the form of the checks on statement lists. In the IF test, `Statements(statement.GetThenStatements()).size()` is compared with `1u` and the ELSE list with `2u`. The CASE test does the same for its second WHEN and for the ELSE of `full`. The label table stores a `size_t`, and the block with `COMMIT` and `SHOW WARNINGS` is compared with `2u`. A count says that something was found, but not what it was.

That matters most where several lists stand side by side. In the IF text, the THEN branch and both ELSEIF branches hold one statement each. If `GetThenStatements` returned the list of the first ELSEIF branch, the size would still be 1 and the check would pass. The accessors have to pick the right list among several similar ones, so this is exactly the mistake these tests should catch.

Order has the same problem. The ELSE branch is `SET y = 4; SET y = 5;`, and a list with these two reversed still has two entries. For a stored routine the order of its statements is its meaning, so a test of the grammar should fix it.

The IF test already shows a better form. It compares `Text(second->GetStatements())` with `"SETy=3;"`, which names the statement itself. I want that precision per entry, because a separate text for each statement also shows where one ends and the next begins. A single text for the whole list shows that only through its semicolons.

I therefore add a small helper, `StatementTexts`, which calls `Statements` and passes each entry to `Text`. In the grammar, `TSingleStatement` is a statement together with its semicolon, while `TStatement` is the statement alone. The helper works on `TStatement` pointers, so an entry reads `SETy=3` where the text of the list reads `SETy=3;`. Blanks disappear in both.

I considered comparing class names instead of texts. It would not help here: most of these lists hold assignments only, so a wrong branch or a wrong order would give the same names. A class name may also belong to a more specific class than the one a test asks for with `Is`, and I would be guessing at the exact name. The text follows directly from the source that the test parses.

Take the ELSE branch of the IF text as an example. Today the check reduces it to 2. With the helper the expected value is `"SETy=4"`, `"SETy=5"`. A list holding `SET y = 5` and then `SET y = 4` gives 2 as well, so it passes today, but it fails against the two texts.

The third row of the label table is a second example: `LOOP SET x = 1; SET y = 2; END LOOP`. Its expected value is now 2 and becomes `{"SETx=1", "SETy=2"}`. The two `BEGIN END` rows change from 0 to an empty vector. The header says that a labelled statement gives no list for an empty block, and the present check already passes that result to `Statements`. The helper takes the same route, so an empty block needs no special case.

The REPEAT rows gain something specific. Their list should hold `SET x = x + 1` and nothing of `UNTIL x > 3`, because the condition belongs to the loop and not to its statements. With a count of 1, a statement that swallowed part of the condition would go unnoticed. The text `SETx=x+1` excludes that.

In the two chains I also check the first link. The IF test reads the condition of the first ELSEIF but not its statements, and the CASE test reads the condition of the first WHEN but not its statements. These are the links most easily confused with their successors, since `GetNext` leads from one to the other. For the CASE text `full`, I check the WHEN list next to the ELSE list, and I assert that the ELSE exists before I use it, because `GetElse` returns null when there is none.

One property deserves a test of its own. `TStatementList` is described as one statement and, nested, the rest, so a list is itself a nested structure, and a compound statement inside it brings in further lists. The outer list must not pick up entries from those. The new test parses a block holding an IF, a WHILE and a SET. The IF contains a block of its own, so there are three levels.

In that text the outer list has three entries, although it contains three compound statements and six assignments in total. The THEN list has two entries, `SETy=1` and `BEGINSETy=2;SETy=3;END`, and the inner block has `SETy=2` and `SETy=3`. The WHILE list has `SETy=4` and `SETz=0`. I reach each level through a `dynamic_cast` followed by an assertion, so a wrong class stops the test with a clear failure instead of a crash.

The case of the loop `b` inside the block `a` gets the same treatment. At present it checks only that the outer label is `a`. The comment says that a nested end label answers to its own begin label, so I also check that the inner loop carries the label `b` and holds `LEAVE a`. I compare the label through `GetLabel` rather than through the text of the whole loop, which keeps the check independent of how the colon is rendered.

For the statements passed to the server, the comment explains that two entries prove `COMMIT` stopped at its semicolon. Comparing with `"COMMIT"` and `"SHOWWARNINGS"` states that directly, and it also shows that the second statement keeps its rest. Each replaced count follows from the number of expected texts, so no check becomes weaker. The remaining assumption is that `Text` treats a whole statement as it treats the list in the IF test. That is probably so, since a list is made of such statements, and running the tests has to confirm it.

@@ -89,6 +89,17 @@
     return statements;
 }
 
+// The texts of those statements, without blanks and without the semicolon that ends each of them.
+// They pin which statements a list holds and in what order, where a count would also accept the
+// statements of another branch. An entry without a statement reads "<none>", which is what Text
+// gives for a null symbol.
+std::vector<std::string> StatementTexts(const TStatementList* list) {
+    std::vector<std::string> texts;
+    for (TStatement* statement : Statements(list))
+        texts.push_back(Text(statement));
+    return texts;
+}
+
 // The class of the statement, through the choice of the SET NAMES forms.
 std::string ClassOfStatement(std::string_view text) {
     auto grammar = ParseStatement(text);
@@ -119,6 +130,32 @@
     // so callers must check before they walk it.
     EXPECT_EQ(StatementAs<TBlockStatement>(*empty).GetStatements(), nullptr);
     EXPECT_TRUE(StatementAs<TBlockStatement>(*empty).HasEnd());
+}
+
+// A list is nested itself, one statement and then the rest, so the lists of the compound statements
+// in it must not be mistaken for its own continuation.
+TEST(StatementGrammarTest, ListsHoldOnlyTheStatementsOfTheirOwnLevel) {
+    auto grammar = ParseStatement("BEGIN IF x THEN SET y = 1; BEGIN SET y = 2; SET y = 3; END; END IF; "
+                                  "WHILE z DO SET y = 4; SET z = 0; END WHILE; SET y = 5; END");
+    std::vector<TStatement*> outer = Statements(StatementAs<TBlockStatement>(*grammar).GetStatements());
+    // The IF, the WHILE and the last SET, whatever the first two contain.
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(Text(outer[2]), "SETy=5");
+
+    auto* branch = dynamic_cast<TIFStatement*>(outer[0]->Children()[0]);
+    ASSERT_NE(branch, nullptr);
+    const TStatementList* thenList = branch->GetThenStatements();
+    // The semicolons inside the block belong to its text; the one after its END does not.
+    EXPECT_THAT(StatementTexts(thenList), ElementsAre("SETy=1", "BEGINSETy=2;SETy=3;END"));
+    std::vector<TStatement*> inBranch = Statements(thenList);
+    ASSERT_EQ(inBranch.size(), 2u);
+    auto* block = dynamic_cast<TBlockStatement*>(inBranch[1]->Children()[0]);
+    ASSERT_NE(block, nullptr);
+    EXPECT_THAT(StatementTexts(block->GetStatements()), ElementsAre("SETy=2", "SETy=3"));
+
+    auto* loop = dynamic_cast<TWhileStatement*>(outer[1]->Children()[0]);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_THAT(StatementTexts(loop->GetStatements()), ElementsAre("SETy=4", "SETz=0"));
 }
 
 TEST(StatementGrammarTest, EveryStatementOfAListNeedsItsSemicolon) {
@@ -399,20 +436,21 @@
                                   "ELSE SET y = 4; SET y = 5; END IF");
     auto& statement = StatementAs<TIFStatement>(*grammar);
     EXPECT_EQ(Text(statement.GetCondition()), "x");
-    EXPECT_EQ(Statements(statement.GetThenStatements()).size(), 1u);
+    EXPECT_THAT(StatementTexts(statement.GetThenStatements()), ElementsAre("SETy=1"));
     // The ELSEIF branches form a linked chain, each link with its own condition and statements,
     // and GetNext is null at the last one. ELSE is no link of the chain; it is reached from the IF
     // statement itself.
     TELSEIFChain* first = statement.GetElseIfChain();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Text(first->GetCondition()), "z");
+    EXPECT_THAT(StatementTexts(first->GetStatements()), ElementsAre("SETy=2"));
     TELSEIFChain* second = first->GetNext();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Text(second->GetCondition()), "w");
     // The statement list includes the closing semicolon, and Text drops the blank after SET.
     EXPECT_EQ(Text(second->GetStatements()), "SETy=3;");
     EXPECT_EQ(second->GetNext(), nullptr);
-    EXPECT_EQ(Statements(statement.GetElseStatements()).size(), 2u);
+    EXPECT_THAT(StatementTexts(statement.GetElseStatements()), ElementsAre("SETy=4", "SETy=5"));
 
     auto plain = ParseStatement("IF a > b THEN LEAVE l; END IF");
     // Parts that are left out come back as null, so both results must be checked before they are
@@ -437,9 +475,10 @@
     TCaseStatementWhenChain* when = statement.GetWhenChain();
     ASSERT_NE(when, nullptr);
     EXPECT_EQ(Text(when->GetCondition()), "x>1");
+    EXPECT_THAT(StatementTexts(when->GetStatements()), ElementsAre("SETy=1"));
     ASSERT_NE(when->GetNext(), nullptr);
     EXPECT_EQ(Text(when->GetNext()->GetCondition()), "x<0");
-    EXPECT_EQ(Statements(when->GetNext()->GetStatements()).size(), 2u);
+    EXPECT_THAT(StatementTexts(when->GetNext()->GetStatements()), ElementsAre("SETy=2", "SETz=0"));
     EXPECT_EQ(when->GetNext()->GetNext(), nullptr);
 
     auto simple = ParseStatement("CASE x WHEN 1 THEN SET y = 1; ELSE END CASE");
@@ -452,7 +491,12 @@
     EXPECT_EQ(withSelector.GetElse()->GetStatements(), nullptr);
 
     auto full = ParseStatement("CASE x WHEN 1 THEN SET y = 1; ELSE SET y = 0; SET z = 1; END CASE");
-    EXPECT_EQ(Statements(StatementAs<TCaseStatement>(*full).GetElse()->GetStatements()).size(), 2u);
+    auto& withElse = StatementAs<TCaseStatement>(*full);
+    // The last WHEN ends at ELSE, and neither of the two lists takes from the other.
+    ASSERT_NE(withElse.GetWhenChain(), nullptr);
+    EXPECT_THAT(StatementTexts(withElse.GetWhenChain()->GetStatements()), ElementsAre("SETy=1"));
+    ASSERT_NE(withElse.GetElse(), nullptr);
+    EXPECT_THAT(StatementTexts(withElse.GetElse()->GetStatements()), ElementsAre("SETy=0", "SETz=1"));
     // END alone does not close the statement. CASE has to follow, so the error is at the end of
     // the text.
     EXPECT_THAT(StatementError("CASE x WHEN 1 THEN SET y = 1; END"), HasSubstr("near ''"));
@@ -468,18 +512,19 @@
         const char* text;
         const char* statementClass;
         const char* label;
-        size_t statements;
+        // The texts of its statements; the conditions of REPEAT and WHILE are not among them.
+        std::vector<std::string> statements;
     } matches[] = {
-        {"lbl: LOOP SET x = 1; END LOOP lbl", "TLoopStatement", "lbl", 1},
-        {"lbl: LOOP SET x = 1; END LOOP", "TLoopStatement", "lbl", 1},
-        {"LOOP SET x = 1; SET y = 2; END LOOP", "TLoopStatement", "", 2},
-        {"Lbl: BEGIN END LBL", "TBlockStatement", "Lbl", 0},
-        {"`lbl`: BEGIN SET x = 1; END lbl", "TBlockStatement", "`lbl`", 1},
-        {"r: REPEAT SET x = x + 1; UNTIL x > 3 END REPEAT r", "TRepeatStatement", "r", 1},
-        {"REPEAT SET x = x + 1; UNTIL x > 3 END REPEAT", "TRepeatStatement", "", 1},
-        {"w: WHILE x < 3 DO SET x = x + 1; END WHILE w", "TWhileStatement", "w", 1},
-        {"lbl :LOOP SET x = 1; END LOOP lbl", "TLoopStatement", "lbl", 1},
-        {"lbl /* here */\n: BEGIN END lbl", "TBlockStatement", "lbl", 0},
+        {"lbl: LOOP SET x = 1; END LOOP lbl", "TLoopStatement", "lbl", {"SETx=1"}},
+        {"lbl: LOOP SET x = 1; END LOOP", "TLoopStatement", "lbl", {"SETx=1"}},
+        {"LOOP SET x = 1; SET y = 2; END LOOP", "TLoopStatement", "", {"SETx=1", "SETy=2"}},
+        {"Lbl: BEGIN END LBL", "TBlockStatement", "Lbl", {}},
+        {"`lbl`: BEGIN SET x = 1; END lbl", "TBlockStatement", "`lbl`", {"SETx=1"}},
+        {"r: REPEAT SET x = x + 1; UNTIL x > 3 END REPEAT r", "TRepeatStatement", "r", {"SETx=x+1"}},
+        {"REPEAT SET x = x + 1; UNTIL x > 3 END REPEAT", "TRepeatStatement", "", {"SETx=x+1"}},
+        {"w: WHILE x < 3 DO SET x = x + 1; END WHILE w", "TWhileStatement", "w", {"SETx=x+1"}},
+        {"lbl :LOOP SET x = 1; END LOOP lbl", "TLoopStatement", "lbl", {"SETx=1"}},
+        {"lbl /* here */\n: BEGIN END lbl", "TBlockStatement", "lbl", {}},
     };
     for (const TCase& c : matches) {
         auto grammar = ParseStatement(c.text);
@@ -491,7 +536,7 @@
         // compare the pointers.
         EXPECT_STREQ(statement->Name(), c.statementClass) << c.text;
         EXPECT_EQ(statement->GetLabel(), c.label) << c.text;
-        EXPECT_EQ(Statements(statement->GetStatements()).size(), c.statements) << c.text;
+        EXPECT_EQ(StatementTexts(statement->GetStatements()), c.statements) << c.text;
     }
     // Three ways to fail, each reported at the end label: a name other than the begin label, a
     // name where there is no begin label, and the name of the outer block a where the inner block
@@ -502,7 +547,14 @@
 
     // A nested statement's end label answers to its own begin label only.
     auto nested = ParseStatement("a: BEGIN b: LOOP LEAVE a; END LOOP b; END a");
-    EXPECT_EQ(StatementAs<TBlockStatement>(*nested).GetLabel(), "a");
+    auto& outer = StatementAs<TBlockStatement>(*nested);
+    EXPECT_EQ(outer.GetLabel(), "a");
+    std::vector<TStatement*> body = Statements(outer.GetStatements());
+    ASSERT_EQ(body.size(), 1u);
+    auto* inner = dynamic_cast<TLoopStatement*>(body[0]->Children()[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetLabel(), "b");
+    EXPECT_THAT(StatementTexts(inner->GetStatements()), ElementsAre("LEAVEa"));
 }
 
 // The token a syntax error's position covers in the text, or "(parsed)"; the message names it too.
@@ -708,9 +760,10 @@
     }
     // Only a ";" ends it: the block around it goes on after the delimiter.
     auto block = ParseStatement("BEGIN COMMIT; SHOW WARNINGS; END");
-    // Two entries show that the tokens taken for COMMIT stopped at its semicolon; otherwise SHOW
-    // WARNINGS would have become part of it.
-    EXPECT_EQ(Statements(StatementAs<TBlockStatement>(*block).GetStatements()).size(), 2u);
+    // The tokens taken for COMMIT stop at its semicolon; otherwise SHOW WARNINGS would have become
+    // part of it. SHOW in turn keeps the word after it and leaves the END to the block.
+    EXPECT_THAT(StatementTexts(StatementAs<TBlockStatement>(*block).GetStatements()),
+                ElementsAre("COMMIT", "SHOWWARNINGS"));
 }
 
 TEST(StatementGrammarTest, CreateTableSelectIsItsOwnStatement) {
